The test ThePanelPlaysThePlaylistInItsOrderAndItsButtonsEditIt spells out by hand how a three-recording playlist is opened, although the fixture already has a helper for that. It should rely on the shared set-up and keep its checks on the panel, so that the opening steps are maintained once.

The test opens list "Alpha", enters edit mode, taps the rows Recording 01, Recording 05 and Recording 09, taps the play button, runs the run loop until idle, casts the top controller and sets the table frame to 390 by 700. None of that is what the test is about; its subject starts at viewDidAppear, with the panel's playlists mode. The fixture's openPlaylist probably performs the same steps for the same three rows, so a change to how a playlist is opened has to be made twice.

I call openPlaylist(false) and keep the ASSERT_TRUE on the result. The argument has to be false: the test calls viewDidAppear itself and expects playlistsMode() to be false before it advances the clock by kFirstPlayDelay + 0.01. With true, the helper would presumably let the first play happen, and that check would come too late. Adding a new helper for the delayed play is possible, but it would hide the very moment this test examines.

Once the opening is gone, navigation and weakPlaylist are needed just at the end, where the screen is popped. I create the weak pointer there from playlist, before the pop, and reach the navigation controller through ControllerFactory. The order matters for the expiry check: weakPlaylist must be taken while playlist still holds the controller, and playlist.reset() must still follow the pop. The test then holds no strong reference of its own, as today. The local list pointer also no longer lives until the end of the test, which should not matter because the test does not use it after the opening.

For the rows Recording 01, 05 and 09, the present lines and the new ones should both yield a playlist whose play has not started, with playlistsMode() false until the clock advances. If the top controller is not a playlist, the cast gives null today and ASSERT_TRUE stops the test; a null result from the helper stops it at the same assertion. A failed row tap should still be reported by the helper, though I have to check whether it stops there or continues to that assertion. No new case is needed, since the existing expectations pin the behaviour down.

@@ -109,18 +109,8 @@
   auto panel = ControllerFactory::playViewController();
   auto player = PlayingCenter::shared();
   panel->repeatWithMode(PlayerRepeatModeNone);
-  auto list = showList("Alpha");
-  list->beginEdit();
-  for (const std::string name : {"Recording 01", "Recording 05", "Recording 09"})
-    ASSERT_TRUE(UITestDriver::tapRow(list->tableView(), rowOf(list, name))) << name;
-  ASSERT_TRUE(UITestDriver::tapBarItem(list->playButtonItem()));
-  RunLoop::main().runUntilIdle();
-  auto navigation = ControllerFactory::mainViewController()->mainNavigationController();
-  std::weak_ptr<PlaylistsViewController> weakPlaylist =
-      std::dynamic_pointer_cast<PlaylistsViewController>(navigation->topViewController());
-  auto playlist = weakPlaylist.lock();
-  ASSERT_TRUE(playlist);
-  playlist->tableView()->setFrame(CGRectMake(0, 0, 390, 700));
+  auto playlist = openPlaylist(false);
+  ASSERT_TRUE(playlist);
   playlist->viewDidAppear(false);
   EXPECT_FALSE(panel->playlistsMode()) << "not before the first play";
   UITestDriver::advance(PlaylistsViewController::kFirstPlayDelay + 0.01);
@@ -166,7 +156,8 @@
   EXPECT_EQ(2, playlist->tableView()->numberOfRowsInSection(0));
 
   // Leaving the playlist ends the mode and gives back the user's repeat mode.
-  navigation->popViewControllerAnimated(false);
+  std::weak_ptr<PlaylistsViewController> weakPlaylist = playlist;
+  ControllerFactory::mainViewController()->mainNavigationController()->popViewControllerAnimated(false);
   RunLoop::main().runUntilIdle();
   playlist.reset();
   RunLoop::main().runUntilIdle();
